The H.264 test stream has documented properties: a key frame every 10 pictures, no B-frames, key frames far larger than an ASF data packet, and the other pictures small. Today only the number of pictures is checked after encoding, and an encoder error while packets are collected looks like "no more packets". If the encoder produces something different, the round-trip tests run on the wrong material or fail far from the cause. The stream should be checked when it is encoded, with a failure that says what is wrong, and encoding should stop if the encoder cannot be opened.

The header of this fixture makes concrete statements about the stream: 25 frames per second, no B-frames, a key frame every 10 pictures, and key frames far larger than a data packet while the others are small. The present code asks the encoder for such a stream, but at the end of Encode it compares only pictures.size() with kMaxPictures. Any hundred packets satisfy that comparison, whatever their sizes and key flags are.

There is a real way for the settings and the result to drift apart. The two av_opt_set calls for "preset" and "x264-params" do not look at their return values, so an option that a libavcodec build refuses is dropped silently. If the scenecut setting were lost, the encoder would be free to insert key frames of its own, and nothing in Encode would notice.

Drain has a similar blind spot. Its loop ends at any nonzero value from avcodec_receive_packet, and its comment names "needs more input" and "end of stream" as the reasons, but a genuine encoder error ends the loop in the same way. Because the function returns void, Encode cannot tell these cases apart. The final flush call, avcodec_send_frame with a null frame, also has its result ignored.

This matters because the pictures feed the container's round-trip test, which asks for 50 of them. Its value probably rests on having large objects that are split over several data packets next to small ones that share a packet. If every picture were small, such a test could still pass while covering much less than intended. That makes the fixture the right place for the check, since it states the properties and sees all hundred pictures.

I add a function AsPromised that walks over the pictures and returns a testing::AssertionResult. I prefer this to an EXPECT inside the loop because one wrong setting usually breaks many pictures at once, and the first offending index is enough to find the cause. Encode wraps the result in EXPECT_TRUE, so the message carries the index and, for the size checks, the number of bytes. The existing count comparison stays as it is, so AsPromised only has to judge the pictures that are present.

The first rule is about position: the picture at index i must be a key frame exactly when i % kH264Gop is 0. Suppose a key frame turns up at index 25 in a stream of 100 pictures. Under the present lines the size is 100, so Encode reports nothing. Under the new lines 25 % 10 is 5, the flag disagrees with the expectation, and the failure says that picture 25 is a key frame, against a gop of 10.

The second rule is about size. "Far larger than a data packet" needs a number, and I choose two packets, taken from ASF_PACKET_SIZE, which is 4096. A key frame of 8192 bytes is therefore rejected and one of 8193 bytes is accepted, because only the latter exceeds what two whole packets could hold even without any headers. I keep the limit this low on purpose: the exact size depends on the encoder's version and rate control, and a tight bound would turn an encoder update into a false alarm.

For the other pictures I do not want an absolute limit at all, for the same reason. I compare each of them with the key frame before it and require it to be smaller. That expresses the contrast the header describes without guessing how many bytes a moved noise picture costs. The remembered key size starts at 0, which is harmless: index 0 must be a key frame, so the function has either returned or stored a real size before it reaches any other picture.

The absence of B-frames can be checked where packets arrive. Encode sets frame->pts to the painting index, and without reordering the packets come out in that order, so each packet's pts must equal the number of pictures collected so far. If the first packets carried pts 0 and 2, the present Drain would store both without comment. The new one compares 2 with 1 for the second packet and fails. This also proves that the picture at index i really is the i-th painted one.

Drain now returns the result that ended its loop. While frames are still being sent, the only healthy ending is AVERROR(EAGAIN); after the flush it is AVERROR_EOF. Encode expects exactly these values, and it also expects the flush itself to return 0. I could let Drain decide which codes are acceptable, but then an early end of stream in the middle of the loop would pass, and only the caller knows which phase it is in. EAGAIN is named directly, so I include cerrno for it.

These extra expectations make one existing awkwardness worse. When avcodec_open2 fails, the present code records the failure and carries on, so each of the hundred send calls fails too, and each Drain call would now fail as well. I therefore return the empty vector right after the failed open. Callers still receive no pictures in that case, and the report contains the one failure that explains it.

For a healthy encoder nothing changes for callers: the settings, the painted frames and the stored bytes are untouched, and the new code only reads them. The test to run is the existing round trip, which must stay green with the checks in place. To see that the checks bite, it is worth changing the scenecut or B-frame setting locally and confirming that the failure comes from Encode. The top comment of the file also has to mention the comparison, since it describes the steps in order.

@@ -1,8 +1,9 @@
 /*
  * Encodes a hundred pictures of moving noise and hands out copies of the first ones. Encode paints
  * a frame, sends it to the encoder and lets Drain collect the packets that are ready, then flushes
- * with a null frame for those held back. H264Pictures keeps the result in a static, so later calls
- * only copy.
+ * with a null frame for those held back. AsPromised then compares the pictures with what the header
+ * says about them, so that a stream of another shape fails here and not in the tests that use it.
+ * H264Pictures keeps the result in a static, so later calls only copy.
  */
 #include "tests/outside/asfex/h264_test_stream.h"
 
@@ -13,12 +14,17 @@
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
 #include <memory>
 
 namespace asftest {
 namespace {
 
 constexpr int kMaxPictures = 100;
+
+// A key frame has to be larger than this: more than two whole data packets could hold, even if
+// they had no headers.
+constexpr size_t kKeyFrameFloor = size_t{2} * ASF_PACKET_SIZE;
 
 // The libav free functions take the address of a pointer and null it; here that clears only the
 // deleter's own copy.
@@ -51,15 +57,45 @@
             std::fill_n(frame->data[plane] + y * frame->linesize[plane], kH264Width / 2, 128);
 }
 
-// Stops at any nonzero result, be it "needs more input" or "end of stream". The bytes are copied
-// before the unref releases them.
-void Drain(AVCodecContext* context, AVPacket* packet, std::vector<Picture>& pictures) {
-    while (avcodec_receive_packet(context, packet) == 0) {
+// Stops at the first nonzero result and returns it, so that the caller can tell "needs more input"
+// and "end of stream" from an error. Without B-frames the packets come out in painting order, and
+// the pts of each is the number of pictures before it. The bytes are copied before the unref
+// releases them.
+int Drain(AVCodecContext* context, AVPacket* packet, std::vector<Picture>& pictures) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) == 0) {
+        EXPECT_EQ(packet->pts, static_cast<int64_t>(pictures.size())) << "packet out of order";
         pictures.push_back(Picture{
             std::vector<uint8_t>(packet->data, packet->data + packet->size),
             (packet->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet);
     }
+    return result;
+}
+
+// Key frames at every multiple of the gop and nowhere else, each above the floor, and every other
+// picture smaller than the key frame before it. The failure names the first picture that differs;
+// the number of pictures is left to the caller.
+testing::AssertionResult AsPromised(const std::vector<Picture>& pictures) {
+    size_t keySize = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t size = pictures[i].bytes.size();
+        const bool keyFrame = pictures[i].keyFrame;
+        if (keyFrame != (i % kH264Gop == 0))
+            return testing::AssertionFailure()
+                   << "picture " << i << (keyFrame ? " is" : " is not")
+                   << " a key frame, against a gop of " << kH264Gop;
+        if (keyFrame) {
+            if (size <= kKeyFrameFloor)
+                return testing::AssertionFailure()
+                       << "key frame " << i << " has only " << size << " bytes";
+            keySize = size;
+        } else if (size >= keySize) {
+            return testing::AssertionFailure()
+                   << "picture " << i << " has " << size << " bytes, its key frame " << keySize;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Picture> Encode() {
@@ -78,7 +114,10 @@
     context->max_b_frames = 0;
     av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context->priv_data, "x264-params", "scenecut=0:keyint-min=10", 0);
-    EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    EXPECT_EQ(opened, 0);
+    // Going on would only add failures for every picture.
+    if (opened != 0) return pictures;
 
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
@@ -93,11 +132,12 @@
         Paint(frame.get(), i);
         frame->pts = i;
         EXPECT_EQ(avcodec_send_frame(context.get(), frame.get()), 0);
-        Drain(context.get(), packet.get(), pictures);
+        EXPECT_EQ(Drain(context.get(), packet.get(), pictures), AVERROR(EAGAIN)) << "picture " << i;
     }
-    avcodec_send_frame(context.get(), nullptr);
-    Drain(context.get(), packet.get(), pictures);
+    EXPECT_EQ(avcodec_send_frame(context.get(), nullptr), 0);
+    EXPECT_EQ(Drain(context.get(), packet.get(), pictures), AVERROR_EOF);
     EXPECT_EQ(pictures.size(), size_t{kMaxPictures});
+    EXPECT_TRUE(AsPromised(pictures));
     return pictures;
 }
 
